Collision hulls loaded from a model file end up misplaced when their mesh sits deeper than the root's direct children, or on the root node itself. Support meshes at any depth of the node tree, so that each hull lies where the file's node hierarchy puts it.

visitNode stores two matrices in each hull: rootTransform, which is the file root's matrix, and transform, which is only the matrix of the node that holds the mesh. That pair is complete when the node is a direct child of the root. For a deeper node, the matrices of the nodes in between are lost, because the recursion passes nothing about them to the children. A mesh on the root has the opposite problem, since the root's matrix goes into both fields. The drawn side does not lose them: SceneObject composes world matrices on the way down, as parent world times child transform.

I want visitNode to receive the accumulated placement of the node relative to the root. The root starts with the identity, and each child gets its parent's placement multiplied by its own matrix. I could fold the whole chain into rootTransform instead, but the comment above visitNode promises that every hull holds the file root's matrix itself, so the accumulated part belongs in transform. Passing the matrix down also avoids walking the parent links again for each mesh.

Take an identity root, a child translated by (10, 0, 0), and below it a node with a mesh, translated by (0, 2, 0). Today the hull's transform translates by (0, 2, 0); with the accumulated placement it translates by (10, 2, 0). For a mesh on a root translated by (0, 0, 5), both matrices hold that translation today. The hull queries probably apply rootTransform after transform, which puts the hull at z = 10. With the identity in transform it lies at z = 5.

Direct children of the root keep their transform, because the identity times their matrix is that same matrix. The visiting order and the count in added do not change either. A test should pin down the nested case, the root case and a direct child, and the nested case should include a rotation so that a wrong multiplication order shows up. I still have to check whether any caller compensates for the missing parent matrices itself.

@@ -27,7 +27,11 @@
 };
 
 // Depth first, children in the file's order; every hull gets the file root's matrix itself.
-void visitNode(const aiNode* node, const HullFile& file, std::vector<CollisionHull>& out, std::size_t& added) {
+// The placement takes the node's space to the root's: it is the product of the node matrices from
+// just below the root down to this node. For the root it is the identity, as the root's own matrix
+// is already in rootTransform.
+void visitNode(const aiNode* node, const glm::mat4& placement, const HullFile& file,
+               std::vector<CollisionHull>& out, std::size_t& added) {
     // One hull per mesh, each with its own mesh's planes only: the planes of two meshes together
     // would bound the intersection of both solids.
     for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
@@ -45,13 +49,17 @@
             normals[v] = glm::vec3(mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z);
         }
         CollisionHull hull;
-        hull.transform = toGlm(node->mTransformation);
+        hull.transform = placement;
         hull.rootTransform = file.root;
         addMeshPlanes(positions, normals, hull.planes);
         out.push_back(std::move(hull));
         ++added;
     }
-    for (unsigned int i = 0; i < node->mNumChildren; ++i) visitNode(node->mChildren[i], file, out, added);
+    for (unsigned int i = 0; i < node->mNumChildren; ++i) {
+        const aiNode* child = node->mChildren[i];
+        // A child's matrix is relative to this node, so it is applied to a point first.
+        visitNode(child, placement * toGlm(child->mTransformation), file, out, added);
+    }
 }
 
 }  // namespace
@@ -175,6 +183,6 @@
     }
     std::size_t added = 0;
     HullFile file{scene, toGlm(scene->mRootNode->mTransformation), path};
-    visitNode(scene->mRootNode, file, out, added);
+    visitNode(scene->mRootNode, glm::mat4(1.0f), file, out, added);
     return added;
 }
